When the dashboard refreshes with a changed list of alerts, a keyboard user standing on a row of the alerts card loses their place. The focused row disappears and no new row takes the focus, even if the same alert is still listed. The focus should stay with the alert the user was on, including when its wording or colour has changed or it has moved in the list. If that alert is gone, a sensible remaining row should take the focus. A refresh must not pull the focus into the card when it was elsewhere.

`setAlerts` returns early when the list equals `m_alerts`, but for any other list it calls `CardParts::clear` on `m_listLayout`, which deletes all the rows, and then builds a new `RowButton` per alert. Nothing on that path asks whether one of the old rows has the focus. The focused widget is destroyed, the new rows go through `ChoiceKeys::join`, and none of them is given the focus. The window is then probably left with no focused widget, so the next arrow key does nothing useful and Tab starts from somewhere else.

This matters because the call is not tied to anything the user does on the card. `DashboardView` passes `m_figures.alerts`, and those figures are made anew once per refresh. An amount changing in one alert is therefore enough to make the lists unequal and take the keyboard away from a row whose own alert has not changed at all.

The most direct cure would be to keep the old `RowButton` for each surviving alert and build only the new ones. I decide against it because of `ChoiceKeys::join`. It makes the buttons one group living as long as the first of them, and I would be joining buttons that already belong to an earlier group. Whether the earlier group lets go cleanly is something I would have to check in `ChoiceKeys`, and the answer might call for a change there. Rebuilding everything and carrying only the focus across leaves that contract as it is.

So the work splits in two. Before anything is touched, I find the index of the focused row and decide which index in the new list should follow it. After the rows are built and joined, I give that row the focus. The decision is a pure function over two lists and an index, `nextFocus`, which keeps `setAlerts` readable and puts the rules in one place. It returns -1 when there is no row to go to.

For the focused row I look up `window()->focusWidget()` in `m_rows` instead of asking each row for `hasFocus()`. The two differ when the window is inactive: `hasFocus()` is false then, while the window still remembers which of its widgets gets the focus on activation. A refresh can well arrive while the user is in another window, and they should come back to the same alert. Calling `setFocus` in an inactive window only records the choice and does not activate the window, so nothing is stolen.

The first rule in `nextFocus` is equality: if the new list holds an equal alert, its index wins wherever it now stands. Suppose the old list is A, B, C with the focus on B at index 1, and the new list is N, A, B, C. Today the rows are replaced and none of the four gets the focus. With the new code `after.indexOf` gives 2, and the row for B has the focus again.

The second rule covers an alert that says the same thing with a new figure. `Alert` has no identity of its own, so I compare `symbolName` and `target` and let `text` and `color` differ. Several alerts can share both, for example two that lead to the same screen, so that alone could pick the wrong one. I therefore skip any candidate already in the old list, since that is another alert that merely persisted, and among the rest I take the one nearest the old position. Say the old list is P, Q with the same symbol and target, the focus is on Q, and the new list is P, Q' with only the text of Q' changed. P is skipped because it was there before, and index 1 is chosen.

The third rule is for an alert that has ended. The natural place to go is the row that followed it, so I walk down the old list from the focused row and take the first alert that is still present. With A, B, C, the focus on B, and a new list N, A, C, that gives C at index 2, whereas reusing the bare position 1 would land on A, which stood above. If nothing below survived, I fall back to the old position held within the new list, so A, B with the focus on B shrinking to A alone gives index 0.

An emptied list needs no target of its own. `nextFocus` returns -1, and `m_list` is hidden while the old rows are still in it. When a widget containing the focus is hidden, Qt moves the focus to the next widget in the Tab order, which is reasonable when there is nothing left to stand on. That depends on `setVisible` coming before `CardParts::clear`, as it does now, so I say so in a comment there to keep someone from swapping the two.

Order matters at the other end as well. The focus has to be set after `ChoiceKeys::join`, because the new group probably moves its Tab stop when one of its buttons receives the focus, and a row focused earlier would be missed. A freshly made child widget also starts hidden, and its layout shows it only later. `setFocus` on a hidden widget is deferred until it appears, so I call `show()` on that one row first and the focus is in place when `setAlerts` returns.

When the focus is outside the card, or nowhere, the lookup in `m_rows` gives -1, and so does `nextFocus`. The same holds for the first call, when `m_rows` is empty. In those cases no row is shown early and `setFocus` is not called, so a refresh can't draw the keyboard into the card.

A test should show the card in an active window, focus a row by its index, call `setAlerts` and check which `row(i)` has the focus. The cases worth pinning are an alert pushed down by a new one, a reworded alert beside an unchanged one with the same symbol and target, an ended alert with a survivor below it, and an ended last alert. One more should focus a widget outside the card and check that it keeps the focus through a changed list.

@@ -3,7 +3,8 @@
  * setAlerts shows either the line or the column and rebuilds the rows from the list. Each row has
  * a symbol, wrapping text and, for an alert with a target, a chevron; clicking such a row emits
  * targetRequested with that target. The rows are kept in alert order for row() and joined through
- * ChoiceKeys after every rebuild.
+ * ChoiceKeys after every rebuild. When one of them has the focus, a rebuild hands it to the new row
+ * of the same alert or, where that alert is gone, to another row (see nextFocus).
  */
 #include "AlertsCard.h"
 
@@ -19,8 +20,58 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tobaru
 {
+
+namespace
+{
+
+// Whether `b` can be `a` told anew: the text (an amount in it) and the colour may differ.
+bool sameMatter(const DashboardFigures::Alert& a, const DashboardFigures::Alert& b)
+{
+    return a.symbolName == b.symbolName && a.target == b.target;
+}
+
+// The row of `after` that takes the focus from row `focused` of `before`; -1 when no row had it
+// or none is left to take it.
+qsizetype nextFocus(const QList<DashboardFigures::Alert>& before, qsizetype focused,
+    const QList<DashboardFigures::Alert>& after)
+{
+    if (focused < 0 || after.isEmpty()) {
+        return -1;
+    }
+    const DashboardFigures::Alert& left = before.at(focused);
+    const qsizetype same = after.indexOf(left);
+    if (same >= 0) {
+        return same;
+    }
+    // Reworded: the nearest new alert on the same matter. One that was in the list before is
+    // another alert, not this one in other words.
+    qsizetype nearest = -1;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (!sameMatter(left, after.at(i)) || before.contains(after.at(i))) {
+            continue;
+        }
+        if (nearest < 0 || qAbs(i - focused) < qAbs(nearest - focused)) {
+            nearest = i;
+        }
+    }
+    if (nearest >= 0) {
+        return nearest;
+    }
+    // Gone: the first alert below it that is still there, else whatever stands in its place.
+    for (qsizetype i = focused + 1; i < before.size(); ++i) {
+        const qsizetype kept = after.indexOf(before.at(i));
+        if (kept >= 0) {
+            return kept;
+        }
+    }
+    return std::min(focused, after.size() - 1);
+}
+
+} // namespace
 
 AlertsCard::AlertsCard(QWidget* parent)
     : Card(QStringLiteral("Alerts"), QStringLiteral("bell.badge"), parent)
@@ -65,11 +116,17 @@
     if (m_filled && alerts == m_alerts) {
         return;
     }
+    // Worked out while the old rows and alerts are still here. The window's focus widget, unlike
+    // hasFocus(), also tells of a row that waits for an inactive window to come back.
+    const qsizetype focused = m_rows.indexOf(window()->focusWidget());
+    const qsizetype next = nextFocus(m_alerts, focused, alerts);
     m_filled = true;
     m_alerts = alerts;
     m_count->setText(alerts.isEmpty() ? QString() : QString::number(alerts.size()));
     m_count->setVisible(!alerts.isEmpty());
     m_allClear->setVisible(alerts.isEmpty());
+    // Before the rows are cleared: hiding an emptied list lets Qt move a focus in it on to the
+    // next widget.
     m_list->setVisible(!alerts.isEmpty());
     CardParts::clear(*m_listLayout);
     // m_rows is emptied with the layout, so row(i) never returns a removed row; out of range it
@@ -109,6 +166,13 @@
     }
     // Called with the rows just built, replacing the ones that were cleared.
     ChoiceKeys::join({m_rows.begin(), m_rows.end()}, false);
+    // Only once joined, so the new group sees the focus arrive. A new row stays hidden until its
+    // layout shows it; shown here, it takes the focus at once.
+    if (next >= 0) {
+        RowButton* nextRow = m_rows.at(next);
+        nextRow->show();
+        nextRow->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace tobaru
